The play filter of `AnimationEvent_PlaySound` misjudges the direction of playback in three cases. An animator run backwards through its own negative `speed` counts as forward. During a transition the state being left decides, so an opening sound can still play while a closing state blends in. When the base layer plays nothing, playback counts as forward whatever a higher layer does.

The filter should follow the animation that really plays in these cases, for the animated flag and the three play methods alike. An animator paused at speed 0 should keep its present answer.

`CanPlay` takes one snapshot, the current state of layer 0, and multiplies that state's `speed` by its `speedMultiplier`. `DontPlayInReverse` passes when the product is at least 0, and any other filter that gets this far passes when it is at most 0. That is enough for a single layer, outside a transition, whose animator runs at a positive speed. It is wrong elsewhere, because the animator holds more information about direction than this one snapshot carries.

The first gap is the animator's own `speed`, which multiplies every state's speed but is not part of the snapshot. Take a state with `speed` 1 and `speedMultiplier` 1 under an animator whose `speed` is -1. The clip runs backwards, yet the present product is 1, so `DontPlayInReverse` lets the sound through and `PlayOnlyInReverse` refuses it. Both answers are the opposite of what the filter names promise. With the animator's sign included the direction is -1, and both answers turn round.

The second gap is the transition. While one runs, the current state is still the one being left, and the destination is available only through `GetNextAnimatorStateInfo`. Suppose an opening state with `speed` 1 blends into a closing state with `speed` -1. Until the blend ends the present lines compute 1, so a sound meant only for opening can start while the panel is already closing. Reading the destination gives -1 from the start of the transition, and `DontPlayInReverse` refuses.

I choose the destination as the deciding state, not a mix of the two. The animator exposes no progress value for the blend, and a sound either plays or does not, so averaging the two speeds would only invent a threshold. The destination is also what the animation is heading for. The cost is that a clip event fired by the outgoing state during the blend is now judged by the incoming state's direction. I accept that, because the play methods receive nothing that tells which state fired them.

The third gap is a base layer with nothing in it. A snapshot's `stateIndex` is -1 when nothing plays, and its default `speed` and `speedMultiplier` are both 1, so an empty layer 0 most likely reads as forward even when layer 1 plays in reverse. I walk the layers in index order and take the first that plays something, checking its destination before its current state. An animator whose layer 0 does play is therefore still judged by layer 0. If no layer plays, I fall back to the same layer 0 snapshot as today, so an animator without a running state gives the same answer as now, apart from the sign of its `speed`.

Multiplying by the animator's `speed` would be the obvious way to close the first gap, but it has a trap at 0. A direction of 0 passes both filters, and `Update` polls the flag for as long as it stays up without marking a refused sound as played. If a reversing state with `speed` -1 were paused by setting the animator's `speed` to 0, the product would become 0 and `DontPlayInReverse` would suddenly let the refused sound through. A pause would make a noise that playback did not make.

So I use only the sign of the animator's `speed`: a negative value flips the state's own direction, and 0 or any positive value leaves it alone. In the paused example the direction stays -1 and the refusal stands. A negative state under a negative animator comes out positive, which is right, since the two reversals cancel. A state whose own speed is 0 still gives 0 and still passes both filters.

The direction logic goes into two free functions in an unnamed namespace, because it needs only the animator's public interface and the class declaration need not grow. `CanPlay` keeps its shape: `None` passes without looking at the animator, a missing animator refuses, and the final comparison is the one it has today. It remains the single place where the filter is applied, so anything that calls it directly gets the corrected answer as well.

The flag and the three play methods each spell out the same sequence of checking the filter and then calling the manager. Since all of them have to follow the same rule, I put that sequence into one small template, `PlayIfAllowed`, that accepts a property, a name or an asset. The argument keeps its own type, so overload resolution in `AudioManager::PlaySound` picks the same overloads as before, at the same volume of 1.0f.

The template returns whether the filter let the sound through, not whether a manager played it. `Update` needs exactly that: today `soundPlayed` becomes true once the filter passes, even if no audio manager exists, and I keep it that way. A refusal returns false, so the flag can still start its sound later while it stays up. `PlaySoundByAsset` keeps its own test for a missing asset ahead of the filter, because callers do pass `nullptr` there and expect silence.

A test should pin the negative animator `speed` with both filters, using a state of `speed` 1. It should then start a long crossfade from a forward state to a reverse one and check `CanPlay` before the blend ends, where the answer now changes. A controller with an empty first layer and a reversing second layer covers the layer walk.

Two guards against going too far are also worth having. One pauses a reversing animator at speed 0 with the flag up and `DontPlayInReverse` set, and expects `soundPlayed` to remain false. The other combines a state `speed` of -1 with an animator `speed` of -1 and expects the result to count as forward. It still has to be checked that the animator reports a destination as soon as a crossfade is requested, because the transition case depends on that.

@@ -3,6 +3,8 @@
  * is one. The click component takes its cue from a button, a toggle or extra events handed to
  * `ListenTo`, all ending in `OnClick`. The animation component plays either when an animated flag
  * rises or when one of its play methods is called, and both ways pass the same direction filter.
+ * The filter goes by what the animator really plays: its own speed, a running transition and the
+ * layers above an empty base layer all count.
  */
 #include "presentation/play_sound_on_click.h"
 
@@ -14,6 +16,45 @@
 #include "presentation/audio_manager.h"
 
 namespace Stepdash {
+
+namespace {
+
+// The state whose direction counts: on the first layer that plays anything, the state being
+// entered while a transition runs, otherwise the current one. The state left behind is only
+// fading out, so it has no say once the next one blends in.
+engine::AnimatorStateInfo DecidingState(const engine::Animator& animator) {
+  for (int layer = 0; layer < animator.layerCount(); ++layer) {
+    const engine::AnimatorStateInfo next = animator.GetNextAnimatorStateInfo(layer);
+    if (next.stateIndex >= 0) return next;
+    const engine::AnimatorStateInfo current = animator.GetCurrentAnimatorStateInfo(layer);
+    if (current.stateIndex >= 0) return current;
+  }
+  // Nothing plays on any layer, so the base layer answers for the animator.
+  return animator.GetCurrentAnimatorStateInfo(0);
+}
+
+// Above 0 when playing forward, below 0 in reverse, 0 for a state that has no speed of its own.
+float PlaybackDirection(const engine::Animator& animator) {
+  const engine::AnimatorStateInfo state = DecidingState(animator);
+  // A speed of 1 with a multiplier of -1 gives -1, which counts as reverse.
+  const float direction = state.speed * state.speedMultiplier;
+  // The animator's speed multiplies every state's, so a negative one turns the direction round.
+  // Only its sign is used: an animator paused at 0 keeps the direction of its state, or the pause
+  // itself would let a refused sound through.
+  return animator.speed < 0 ? -direction : direction;
+}
+
+// The way out for every sound of `AnimationEvent_PlaySound`: the filter first, then the audio
+// manager when there is one. `Source` is a property, a name or an asset. Returns whether the
+// filter let the sound through, also when there was no manager to play it.
+template <class Source>
+bool PlayIfAllowed(const AnimationEvent_PlaySound& player, const Source& source) {
+  if (!player.CanPlay()) return false;
+  if (AudioManager* manager = AudioManager::Instance()) manager->PlaySound(source, 1.0f);
+  return true;
+}
+
+}  // namespace
 
 void PlaySoundOnClick::Awake() {
   // A button reports through its own event and leaves `toggle_` empty, so `OnPointerClick` does
@@ -53,10 +94,8 @@
   if (playFilter == EPlayFilter::None) return true;
   const engine::Animator* a = animator.Get();
   if (!a) return false;
-  const engine::AnimatorStateInfo state = a->GetCurrentAnimatorStateInfo(0);
-  const float direction = state.speed * state.speedMultiplier;
-  // A speed of 1 with a multiplier of -1 gives -1, which counts as reverse. A direction of 0
-  // passes both filters.
+  const float direction = PlaybackDirection(*a);
+  // A direction of 0 passes both filters.
   return playFilter == EPlayFilter::DontPlayInReverse ? direction >= 0 : direction <= 0;
 }
 
@@ -79,25 +118,20 @@
     return;
   }
   // A refusal by the filter does not mark the sound as played, so it can still start later while
-  // the flag stays up.
-  if (soundPlayed || !CanPlay()) return;
-  soundPlayed = true;
-  if (AudioManager* manager = AudioManager::Instance()) manager->PlaySound(sound, 1.0f);
+  // the flag stays up, for example once a transition into an allowed direction begins.
+  if (!soundPlayed) soundPlayed = PlayIfAllowed(*this, sound);
 }
 
 void AnimationEvent_PlaySound::PlaySound() {
-  if (!CanPlay()) return;
-  if (AudioManager* manager = AudioManager::Instance()) manager->PlaySound(sound, 1.0f);
+  PlayIfAllowed(*this, sound);
 }
 
 void AnimationEvent_PlaySound::PlaySoundByName(const std::string& name) {
-  if (!CanPlay()) return;
-  if (AudioManager* manager = AudioManager::Instance()) manager->PlaySound(name, 1.0f);
+  PlayIfAllowed(*this, name);
 }
 
 void AnimationEvent_PlaySound::PlaySoundByAsset(const SoundAssetPtr& asset) {
-  if (!asset || !CanPlay()) return;
-  if (AudioManager* manager = AudioManager::Instance()) manager->PlaySound(asset, 1.0f);
+  if (asset) PlayIfAllowed(*this, asset);
 }
 
 // The static guard makes this safe to call from each component's `Awake`; only the first call
